The DPI tests send a window to a screen of one and a half times its first DPI and stop there. A user with two monitors also drags windows back, or on to a screen of a DPI in between, and rounding left over from the earlier screen could show up only then. Have the font scheme window's controls checked on one and a half times the first DPI, then one and a quarter, then the first DPI again. Have the main window's stored size and layout checked on the larger screen and again after it returns.

Both window tests take the DPI the window was built for, multiply it by 3 / 2, call `MoveToScreenOf` once and compare. That pins down the first move away from the screen a window was created on, when its pixels still come straight from its definition or from the resize just before. It says nothing about a second move, when the window's current pixels have already been rounded for another DPI.

The second move is where a mistake in the DPI handling would be easiest to miss. `GetRect` speaks in units, but the live window holds pixels, so a backend has to go from the old pixels to units and from there to the new pixels. If it scaled the old pixels directly, or used the wrong scale for one of those two steps, the first move could still look right. I have no sign that the program does this wrong. What is missing is a check that would notice.

Take a control 21 units high on a first screen of 96 DPI. At 144 DPI it is 31.5 pixels, which rounds to 32, and today that is the last value compared. At 120 DPI the right height is 26.25, so 26 pixels, whereas scaling the 32 pixels by 120 / 144 gives 26.67 and rounds to 27. The present test cannot tell these two apart because it never leaves 144 DPI. With the extra stop at `first * 5 / 4`, the expected value is 26 and a height of 27 fails.

For the controls test I therefore visit three DPIs in a row: `first * 3 / 2`, `first * 5 / 4` and `first`. The middle one is there for its rounding, and the last one for the plain requirement that a window brought home looks as it was defined. I stay at or below one and a half times the first DPI on purpose. A window at twice the size could run into limits that Windows puts on windows larger than the screen, and that would be a different subject. The first DPI is presumably at least 96, which is where converting units to pixels and back is exact.

The main window test gets only the larger screen and the return. Its stored size should read "800" and "560" in both places, since the user resized it to 800 by 560 and a change of screen is no resize in units. With a first DPI of 96 the window is 1200 by 840 pixels on the larger screen and 800 by 560 again after the return. A stored "1200", or a value one off after the way back, would fail the same two `Setting` checks that exist now.

The comparisons themselves do not depend on which move came before, only on the DPI the window is on now. So I put them in two helpers that take that DPI, and let each test loop over its screens. The alternative is a second pair of tests with copied expectations, but then the two copies could drift apart. Wrapping the long bodies in a loop would also work, but it would bury the sequence of screens, which is what each test is really about.

The controls helper takes a `ui::WindowPeer&` and reads the definition through `Definition()`, so the caller passes nothing twice. The main window helper is a member of `DpiProgramTest`, because it needs `Setting` and `main()`, which the `ProgramTest` fixture keeps protected. Both tests keep their names, so anyone who selects them by name still gets them.

A failure inside a shared helper reports the same line for each screen, so each loop puts a `SCOPED_TRACE(dpi)` around its step. The controls helper already traces the control's name, and the two together say which control went wrong on which screen. The existing expectations all stay and now run on more screens.

@@ -77,22 +77,20 @@
     }
 }
 
-TEST(Dpi, ControlsAndFontsFollowTheScreenAndReadBackAsDefined) {
-    platform::Win32AutomatedDesktop desktop;
-    const ui::WindowDef& def = ui::FontSchemeWindowDef();  // controls inside group boxes too
-    const auto window = desktop.CreateWindowFromDef(def, nullptr);
-    const int dpi = static_cast<Win32Window&>(*window).Scale().Dpi() * 3 / 2;
-    MoveToScreenOf(*window, dpi);
+// Every control reads back as defined, and is as large as a screen of `dpi`
+// wants it, whatever screens the window was on before.
+void ExpectControlsDrawnFor(ui::WindowPeer& window, int dpi) {
+    const ui::WindowDef& def = window.Definition();
     const DpiScale scale(dpi);
-    HWND hwnd = static_cast<Win32Window&>(*window).Hwnd();
+    HWND hwnd = static_cast<Win32Window&>(window).Hwnd();
     for (const ui::ControlDef& c : def.controls) {
         if (!ui::IsVisualKind(c.kind)) continue;
         SCOPED_TRACE(text::ToUtf8(c.name));
-        ui::ControlPeer& control = window->Control(c.name);
+        ui::ControlPeer& control = window.Control(c.name);
         const ui::Rect defined{c.left, c.top, c.width, c.height};
         EXPECT_EQ(control.GetRect(), defined);
         ui::Rect origin;
-        if (!c.parent.empty()) origin = PixelsIn(hwnd, HwndOf(window->Control(c.parent)));
+        if (!c.parent.empty()) origin = PixelsIn(hwnd, HwndOf(window.Control(c.parent)));
         ui::Rect expected = scale.ToPixels(defined);
         expected.left += origin.left;
         expected.top += origin.top;
@@ -104,14 +102,40 @@
     }
 }
 
-class DpiProgramTest : public ProgramTest {};
+TEST(Dpi, ControlsAndFontsFollowTheScreenAndReadBackAsDefined) {
+    platform::Win32AutomatedDesktop desktop;
+    // A window with controls inside group boxes too.
+    const auto window = desktop.CreateWindowFromDef(ui::FontSchemeWindowDef(), nullptr);
+    const int first = static_cast<Win32Window&>(*window).Scale().Dpi();
+    // To a larger DPI, on to one in between, and back to the first: no
+    // rounding of an earlier screen may be left over.
+    for (const int dpi : {first * 3 / 2, first * 5 / 4, first}) {
+        SCOPED_TRACE(dpi);
+        MoveToScreenOf(*window, dpi);
+        ExpectControlsDrawnFor(*window, dpi);
+    }
+}
+
+class DpiProgramTest : public ProgramTest {
+  protected:
+    void ExpectMainWindowDrawnFor(int dpi);
+};
 
 TEST_F(DpiProgramTest, TheStoredSizeAndTheLayoutStayInUnitsOnAScreenOfOneAndAHalfTimesTheDpi) {
     StartProgram();
     automation().ResizeByUser(main().Peer(), 800, 560);
     ASSERT_EQ(Setting("WH", "Whith"), "800");
-    const int dpi = static_cast<Win32Window&>(main().Peer()).Scale().Dpi() * 3 / 2;
-    MoveToScreenOf(main().Peer(), dpi);
+    const int first = static_cast<Win32Window&>(main().Peer()).Scale().Dpi();
+    // There, and back on the first screen.
+    for (const int dpi : {first * 3 / 2, first}) {
+        SCOPED_TRACE(dpi);
+        MoveToScreenOf(main().Peer(), dpi);
+        ExpectMainWindowDrawnFor(dpi);
+    }
+}
+
+// The main window, 800 x 560 units, after a move to a screen of `dpi`.
+void DpiProgramTest::ExpectMainWindowDrawnFor(int dpi) {
     EXPECT_EQ(Setting("WH", "Whith"), "800");
     EXPECT_EQ(Setting("WH", "Height"), "560");
 
